The full topology query builds its branch and leaf records inline, in the middle of the check on whether they fit the packet. Both builders repeat the same steps, and each sets the parent index by hand beside the address. Please give the fields that the two records share a single place, and make the query's write step readable at a glance. The bytes sent must stay the same.

The full query computes `fits` from two `WriteRecords` calls joined by `&&`, and each call carries a lambda that builds a whole record. Both lambdas zero a wire struct, call `WriteAddress`, copy `parent` into `parentBranchIndex`, set their own flags and return the struct. The condition itself, branches first and then leaves, is hard to see because the field assignments sit between its two halves.

The repetition comes from where `WriteAddress` stops. It takes a `SimDpAddress`, so it can fill only `totalLinkCount` and `address`, and its comment says that the two record types share these two fields. In fact they also share `parentBranchIndex`. The comment just below it says that a record names a leaf by its link count, its seven address bytes and its parent branch. The helper therefore writes two of the three things that identify a leaf, and each lambda has to remember the third. If a builder forgot it, the record would keep parent 0 from the zeroed struct, which is a plausible branch index and so an easy mistake to miss.

I will have the shared helper take the branch or leaf itself, since `SimDpBranch` and `SimDpLeaf` both have `address` and `parent`, and call it `WriteIdentity`. Two small functions, `BranchRecord` and `LeafRecord`, then add the flags that belong to one type alone. I considered widening the helper and leaving the lambdas where they are, but the flag assignments would still interrupt the condition. One template for both whole records would need a branch on the type for `loopDetected` and the three leaf flags, which is worse than two plain functions. `WriteRecords` can stay as it is, because the lambdas still map an index to a record of the same type.

The output does not change. Take a branch with one link, all address bytes zero, parent 0xFFFFFFFF and no loop. The present lambda gives link count 1, seven zero bytes, parent 0xFFFFFFFF and `loopDetected` 0, and `BranchRecord` gives the same. Take a leaf with two links, first address byte 1, parent 0, OS-aware, active and without a built-in branch. Both forms give link count 2, the bytes 1 and six zeros, parent 0, and then the flags 1, 1, 0. Both structs still start zeroed, and the address copy is still limited to `kWireAddressBytes`. The `&&` also stays, so leaves are still skipped when the branches do not fit.

No caller has to change, because the helpers are local and the packet layout is untouched. A useful test sends a full query for a port with one branch and one leaf and compares every record field. The parents should be nonzero, so that a missing parent cannot pass as a zeroed one, and the three leaf flags should not all be equal, ideally over two leaves, so that swapped flags show up. Whether the existing tests already do this still has to be checked.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Serves branch and leaf records alike, as both have these two fields. Only the first
+// Serves branch and leaf records alike, as both have these three fields. Only the first
 // kWireAddressBytes of the address go out, the same part that Names compares.
-template <typename Wire>
-void WriteAddress(const SimDpAddress& address, Wire& wire) {
-    wire.totalLinkCount = address.links;
-    std::memcpy(wire.address, address.bytes.data(), kWireAddressBytes);
+template <typename Node, typename Wire>
+void WriteIdentity(const Node& node, Wire& wire) {
+    wire.totalLinkCount = node.address.links;
+    std::memcpy(wire.address, node.address.bytes.data(), kWireAddressBytes);
+    wire.parentBranchIndex = node.parent;
+}
+
+DPBranchRecordWire BranchRecord(const SimDpBranch& branch) {
+    DPBranchRecordWire wire{};
+    WriteIdentity(branch, wire);
+    wire.loopDetected = branch.loop ? 1 : 0;
+    return wire;
+}
+
+DPLeafRecordWire LeafRecord(const SimDpLeaf& leaf) {
+    DPLeafRecordWire wire{};
+    WriteIdentity(leaf, wire);
+    wire.osAwareDisplay = leaf.osAware ? 1 : 0;
+    wire.activeDisplay = leaf.active ? 1 : 0;
+    wire.hasInBuiltBranch = leaf.inBuiltBranch ? 1 : 0;
+    return wire;
 }
 
 // A record names a leaf by what it carries of the address (link count and
@@ -143,22 +160,10 @@
         // fit.
         const bool fits =
             WriteRecords<DPBranchRecordWire>(payload, entry.branchOffset, branches, [&](std::size_t k) {
-                const SimDpBranch& branch = port.branches[k];
-                DPBranchRecordWire wire{};
-                WriteAddress(branch.address, wire);
-                wire.parentBranchIndex = branch.parent;
-                wire.loopDetected = branch.loop ? 1 : 0;
-                return wire;
+                return BranchRecord(port.branches[k]);
             }) &&
             WriteRecords<DPLeafRecordWire>(payload, entry.leafOffset, leaves, [&](std::size_t k) {
-                const SimDpLeaf& leaf = port.leaves[k];
-                DPLeafRecordWire wire{};
-                WriteAddress(leaf.address, wire);
-                wire.parentBranchIndex = leaf.parent;
-                wire.osAwareDisplay = leaf.osAware ? 1 : 0;
-                wire.activeDisplay = leaf.active ? 1 : 0;
-                wire.hasInBuiltBranch = leaf.inBuiltBranch ? 1 : 0;
-                return wire;
+                return LeafRecord(port.leaves[k]);
             });
         if (!fits) return false;
         // Entries are matched to ports by position, not by the type the caller sent, so the type
